The index of working orders per market is meant to list orders that may still be open. Today, canceling a single order, or amending it down to its filled size, leaves its position listed until that market's next expiry pass, cancel sweep or eviction. A market that is quoted and canceled without ticks therefore accumulates dead entries. Make both operations drop the order from the index at once. Canceling everything should also report ids in table order across markets, not in hash order. Eviction should adjust the existing index instead of rebuilding it, and leave it alone when no order is closed.

The table keeps a list of positions per market so that a tick or a cancel touches only orders that may still be open. That saving holds only if closed orders leave the list. `cancel` sets the status to `Canceled`, sets the reason and returns, and its comment says outright that the position stays until `expire` drops it. `amend` has the same gap: when the new size equals what is filled, it sets `Filled` and leaves the position where it is.

The cost appears in a market that is quoted often and ticked rarely. Suppose a strategy adds and cancels one order a thousand times between two ticks. Under the present lines that market's list holds a thousand positions, each pointing at a canceled order, and the next walk visits them all just to skip them. With the position dropped inside `cancel`, the list is empty after each round, and the next tick finds nothing to visit.

The header describes the index as something that canceled and filled orders are dropped from by the operations that close them. The code therefore falls short of its own contract, and the contract is the better side to keep. I could filter closed positions inside `working` instead, but that would make a plain lookup cost time in the history. Removing the position at the moment of closing puts the work where the position is already known.

Finding the entry is cheap because of how the lists are built. `add` takes the table size as the new position and appends it, so each list is in ascending order. A `std::lower_bound` finds the entry in logarithmic time, and the vector's `erase` shifts the later positions down by one. Canceling position 3 in the list [0, 3, 5] gives [0, 5]. Today the list stays [0, 3, 5] with a dead entry in the middle.

I considered a set per market, which would erase without shifting. However, `working` hands out a pointer to a vector, and both venues pass that vector on to `expire`, so another container would change the interface. The elements are also plain integers, so shifting them is a short memory move. A vector with a binary search keeps the type and the order that callers already rely on.

The helper compares the value it finds with the wanted position before erasing anything. If the position is absent, or the market has no list at all, nothing happens. This matters because a wrong erase would hide an open order from every later tick, whereas a leftover closed entry only costs a skipped step. I still want to check that neither venue reorders a list it gets from `working`. If one did, the search could miss, and the result would be today's behaviour for that entry.

For `amend`, take an order of size 10 with 4 filled that is amended to 4. The remaining size becomes 0, `nothing_remaining` holds and the status becomes `Filled`. Today the position stays listed after that. It now leaves the list in the same branch, right after the status is written. An amendment to 6 leaves 2 remaining, so the branch is not taken and the order stays listed, as it must.

`record_fill` also closes orders, and I deliberately leave the position in place there. A tick probably fills orders while it walks the very list they are in, and erasing under that walk would skip an element or invalidate an iterator. `expire` runs after the fills and drops whatever they closed. That is the one case where a closed order stays listed for a while, so the comment in `record_fill` should say so, and the open checks in `cancel_listed` and `expire` have to remain.

`cancel_all` has a related weakness. It goes through the unordered map market by market, so the ids it reports follow the hash order of the market ids. With orders 0 and 2 in market A and order 1 in market B, the ids come out as 0, 2, 1 or as 1, 0, 2, depending on the map. Gathering all positions and sorting them first gives 0, 1, 2 every time. The count and the "cancel_all" reason stay the same, so the order of the ids is the one difference a caller can notice.

The sequence inside `cancel_all` needs some care. If I emptied each list while gathering and an allocation then failed, open orders would end up missing from the index. So I gather first, cancel through `cancel_listed` second, and empty the lists last. Each market keeps its map entry with an empty list, so `working` still answers an empty list and not null afterwards.

`evict_terminal` currently clears the whole map and inserts every surviving order again, hashing its market id each time, even when nothing was closed. Since the lists already say which orders are open, they only need their positions adjusted. I find the first closed order and return 0 when there is none. Otherwise I move the open orders down, record each new position, and rewrite the lists from that record. Markets without an open order still lose their entry, so `working` still answers null for them.

Take five orders where positions 1 and 3 are closed, market A lists [0, 2] and market B lists [4]. Position 0 is ahead of the first closed order and does not move. Position 2 becomes 1 and position 4 becomes 2, so A lists [0, 1], B lists [2], and the answer is 2 dropped orders. The present rebuild gives the same lists. A filled order that is still listed maps to the dropped marker and is erased, so this also holds between a fill and `expire`.

The price of this approach is one temporary vector with an entry for each order from the first closed one onwards. It is allocated before anything moves, so a failed allocation leaves the table and the index untouched. It also relies on every open order being listed. `add` ensures that on entry, and an order is otherwise taken off only once it is closed. As the new positions rise in the same order as the old ones, each list stays ascending, which the binary search needs.

Tests should pin the index itself as well as the statuses. Canceling the middle of three orders in one market should leave the other two positions in `working`, and a second cancel of the same order should return false and leave the list alone. Amending a partly filled order to its filled size should empty the list of a market that holds only that order. A `cancel_all` over interleaved markets should report ids in table order. An eviction should be followed by a cancel at an adjusted position, to show that the lists and the table still agree.

@@ -1,6 +1,7 @@
 // The simulated venues' shared order table; see simulated.hpp.
 #include "exchanges/simulated.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -69,6 +70,29 @@
     msg += order_id;
     return EngineError::order(std::move(msg));
 }
+
+// The per-market index keeps three rules. Every open order of the table is listed under its market.
+// Each list is in ascending order of position, which is table order. An order leaves its list in the
+// operation that closes it, with one exception: an order filled by a tick stays listed until the
+// expire that ends the tick, because the tick may still be walking the list.
+namespace {
+
+// Closes `o` as canceled. The order keeps the pointer, so `reason` must be a static text.
+void close_canceled(SimOrder& o, const char* reason) {
+    o.status = OrderStatus::Canceled;
+    o.status_reason = reason;
+}
+
+// Takes `pos` out of a market's list, found by binary search. A null list or a position that is not
+// listed changes nothing. For example, taking 3 out of [0, 3, 5] leaves [0, 5], and taking 4 out of
+// it leaves it whole.
+void unlist(std::vector<std::size_t>* positions, std::size_t pos) {
+    if (!positions) return;
+    const auto it = std::lower_bound(positions->begin(), positions->end(), pos);
+    if (it != positions->end() && *it == pos) positions->erase(it);
+}
+
+}  // namespace
 
 // The prefix starts as the untagged base; set_fill_id_tag may later add a tag to it.
 SimOrderTable::SimOrderTable(std::string_view venue, std::string_view fill_id_base)
@@ -100,41 +124,42 @@
 
 std::size_t SimOrderTable::add(SimOrder&& order) {
     // The position is read before push_back, so it is the new order's index. Positions only grow,
-    // which keeps each market's list in table order.
+    // which keeps each market's list in table order. unlist relies on that order for its search.
     const std::size_t pos = orders_.size();
     working_by_market_[order.market_id].push_back(pos);
     orders_.push_back(std::move(order));
     return pos;
 }
 
-// The pointer targets a map value. A later insert into the map leaves it valid, but evict_terminal
-// clears the map and invalidates it.
+// The pointer targets a map value. A later insert into the map leaves it valid. evict_terminal
+// erases the entries of markets without an open order, which invalidates the pointers to those
+// lists, and rewrites the positions in the others.
 std::vector<std::size_t>* SimOrderTable::working(std::string_view market_id) {
     auto it = working_by_market_.find(market_id);
     return it == working_by_market_.end() ? nullptr : &it->second;
 }
 
-// The position stays in its market's list. It is closed now, so cancel_listed and expire skip it,
-// and expire drops it from the list.
+// The position leaves its market's list together with the order, so a market that is quoted and
+// canceled many times between two ticks does not pile up closed orders in its list.
 bool SimOrderTable::cancel(std::optional<std::size_t> pos) {
     if (!pos || !orders_[*pos].is_open()) return false;
     SimOrder& o = orders_[*pos];
-    o.status = OrderStatus::Canceled;
-    o.status_reason = "canceled";
+    close_canceled(o, "canceled");
+    unlist(working(o.market_id), *pos);
     return true;
 }
 
-// Only orders that were still open are canceled and counted, and the list is then emptied. For
-// example, with the list [0, 3, 5] and order 3 already filled, this returns 2 and reports the ids
-// of orders 0 and 5.
+// `positions` is one market's list, or the joined copy of all lists that cancel_all makes. Only
+// orders that were still open are canceled and counted, in the order of `positions`, which is then
+// emptied. For example, with the list [0, 3, 5] and order 3 already filled, this returns 2 and
+// reports the ids of orders 0 and 5.
 uint64_t SimOrderTable::cancel_listed(std::vector<std::size_t>& positions, const char* reason,
                                       std::vector<std::string>* canceled) {
     uint64_t changed = 0;
     for (std::size_t pos : positions) {
         SimOrder& o = orders_[pos];
         if (!o.is_open()) continue;
-        o.status = OrderStatus::Canceled;
-        o.status_reason = reason;
+        close_canceled(o, reason);
         if (canceled) canceled->push_back(o.id);
         ++changed;
     }
@@ -142,11 +167,21 @@
     return changed;
 }
 
+// The map has no order of its own, so the lists are joined and sorted first: the ids are reported in
+// table order across markets. For example, with market A listing [0, 2] and market B listing [1],
+// the ids come out as those of orders 0, 1 and 2.
 uint64_t SimOrderTable::cancel_all(std::vector<std::string>* canceled) {
-    uint64_t changed = 0;
-    // Each market keeps its map entry with an empty list, so working() afterwards answers an empty
-    // list, not null.
-    for (auto& [market, positions] : working_by_market_) changed += cancel_listed(positions, "cancel_all", canceled);
+    std::size_t listed = 0;
+    for (const auto& [market, positions] : working_by_market_) listed += positions.size();
+    std::vector<std::size_t> all;
+    all.reserve(listed);
+    for (const auto& [market, positions] : working_by_market_)
+        all.insert(all.end(), positions.begin(), positions.end());
+    std::sort(all.begin(), all.end());
+    const uint64_t changed = cancel_listed(all, "cancel_all", canceled);
+    // The lists are emptied last, so no open order is ever missing from the index. Each market keeps
+    // its map entry with an empty list, so working() afterwards answers an empty list, not null.
+    for (auto& [market, positions] : working_by_market_) positions.clear();
     return changed;
 }
 
@@ -193,8 +228,12 @@
         o.size = size;
         o.remaining_size = std::fmax(size - o.filled_size, 0.0);
         // Amended down to what is filled: the order is filled now, so no
-        // tick fills it again (with nothing) and no cancel reaches it.
-        if (nothing_remaining(o.remaining_size, o.size)) o.status = OrderStatus::Filled;
+        // tick fills it again (with nothing) and no cancel reaches it. It
+        // leaves its market's list here, as a canceled order does.
+        if (nothing_remaining(o.remaining_size, o.size)) {
+            o.status = OrderStatus::Filled;
+            unlist(working(o.market_id), *pos);
+        }
     } else if (new_price) {
         o.price = *new_price;
     }
@@ -232,7 +271,8 @@
     o.filled_size += size;
     o.remaining_size = std::fmax(o.size - o.filled_size, 0.0);
     // Any remainder beyond the tolerance leaves the order PartiallyFilled, so it stays open and
-    // listed.
+    // listed. A filled order is not unlisted here, because the tick that fills it may be walking
+    // the list it is in. The expire that ends the tick drops it.
     o.status = nothing_remaining(o.remaining_size, o.size) ? OrderStatus::Filled : OrderStatus::PartiallyFilled;
 }
 
@@ -241,11 +281,10 @@
     // rest.
     for (std::size_t pos : positions) {
         SimOrder& o = orders_[pos];
-        // Orders that were already closed or are GTC limit orders are passed over here. Erase_if
-        // below still removes the closed ones from the list.
+        // Passed over here are the orders this tick filled and those that outlive a tick, such as
+        // GTC limit orders. Erase_if below still removes the filled ones from the list.
         if (!o.is_open() || !expires_after_tick(o)) continue;
-        o.status = OrderStatus::Canceled;
-        o.status_reason = "tif_expired";
+        close_canceled(o, "tif_expired");
         expired.push_back(o.id);
     }
     // Filled and canceled orders are final here; keep only working ones.
@@ -270,16 +309,41 @@
     }
 }
 
+// The index is adjusted, not rebuilt: each list keeps its storage and no market id is hashed again.
+// For example, with orders 1 and 3 of five closed, a market listing [0, 2] lists [0, 1] afterwards
+// and one listing [4] lists [2].
 uint64_t SimOrderTable::evict_terminal() {
+    const auto first_closed =
+        std::find_if(orders_.begin(), orders_.end(), [](const SimOrder& o) { return !o.is_open(); });
+    // With no closed order there is nothing to drop, and every position stays good.
+    if (first_closed == orders_.end()) return 0;
+
+    // Orders ahead of the first closed one do not move. For each order from there on, moved_to holds
+    // its new position, or kDropped. It is allocated before anything changes.
+    constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+    const std::size_t unmoved = static_cast<std::size_t>(first_closed - orders_.begin());
     const std::size_t before = orders_.size();
-    // erase_if keeps the open orders in their relative order but moves them to lower indices. Any
-    // position held outside the table is stale after this.
-    std::erase_if(orders_, [](const SimOrder& o) { return !o.is_open(); });
-    working_by_market_.clear();
-    // The index is rebuilt from scratch. A market left with no open orders loses its entry, so
-    // working() answers null for it.
-    for (std::size_t i = 0; i < orders_.size(); ++i) working_by_market_[orders_[i].market_id].push_back(i);
-    return before - orders_.size();
+    std::vector<std::size_t> moved_to(before - unmoved, kDropped);
+
+    // The open orders keep their relative order but move to lower indices. Any position held outside
+    // the table is stale after this. `kept` is always below `i`, so no order is moved onto itself.
+    std::size_t kept = unmoved;
+    for (std::size_t i = unmoved; i < before; ++i) {
+        if (!orders_[i].is_open()) continue;
+        moved_to[i - unmoved] = kept;
+        orders_[kept++] = std::move(orders_[i]);
+    }
+    orders_.resize(kept);
+
+    // New positions rise in the same order as the old ones, so each list stays ascending.
+    for (auto& [market, positions] : working_by_market_) {
+        for (std::size_t& pos : positions)
+            if (pos >= unmoved) pos = moved_to[pos - unmoved];
+        std::erase(positions, kDropped);
+    }
+    // A market left with no open orders loses its entry, so working() answers null for it.
+    std::erase_if(working_by_market_, [](const auto& entry) { return entry.second.empty(); });
+    return before - kept;
 }
 
 }  // namespace quorvel
